`BTICKETList` decides where a ride goes, but no return in it shows the whole answer. It fills one `listing` variable in steps, so whoever reads the branch for an unknown ticket has to go back to the top to learn that the ride ends up unranked. A refused ride gets its table in the same unseen way. Please make each outcome readable in full at the point where it is decided. This is a readability change only: tables, notes, the refused flag and the order of the checks must stay exactly as they are.

`BTICKETList` declares a `BTICKETLISTING` at the top, sets its `table` to "unranked", and then lets each branch adjust whichever members differ before it returns the variable. The result is correct, but it is spread out. The branch for `BSTORE_TICKET_UNKNOWN` sets only `note`, so the table it returns was chosen at the start of the function, before the day loop. A reader has to confirm that nothing in between has changed `table` before trusting that branch.

The same style makes the more interesting outcomes harder to see. For `BSTORE_TICKET_TAKEN` the code sets `refused` and `note`, and it leaves the table at "unranked" without saying so. In the `default` branch, `listing.note` first holds the answer of `BTICKETWindow`, and testing that same member then decides whether `table` becomes "ranked". One member serves as both a result and a condition, and the unranked case is simply what happens when the assignment is skipped.

I want each return to state its complete value. `BTICKETLISTING` is a plain struct with `refused`, `table` and `note` in that order, so a braced return can give all three. Most outcomes are unranked and not refused, and differ only in the reason, so a small static function, `_BTICKETUnranked`, takes the note and supplies the other two members. The day's table, the ranked table and the refusal each occur once, so a braced return at the spot is clearer for them than further helpers would be.

Another way would be to keep the variable and assign every member in every branch, but that lengthens the function and still leaves mutable state to follow. Designated initializers would label the members, yet they only became standard in C++20, and I do not want a tidy-up to depend on the language version the project builds with. With three members of such different roles, the positional form stays readable.

Take a ride that recorded position 5, on days whose forests lie elsewhere. It passes the first check, matches neither date, and reaches the test `position >> 32 == 0`, which holds. Today the code sets `note` to "played without a ticket" and returns a table that was set at the top. Afterwards that same line returns `_BTICKETUnranked("played without a ticket")`, so `refused` is false, the table is "unranked" and the note is the same text.

Now take a ride on the forest of 2026-12-17, arriving at noon that day after 90000 ms of play. Its position matches the first date and it began within the day. At present `table` changes from "unranked" to "2026-12-17", and the note becomes "today's forest of 2026-12-17". The new return gives false, that date and that note in one expression. If the same position came with a start outside the day, both forms would give the unranked table with "played outside the day of its forest".

The `default` branch needs the most care. `BTICKETWindow` gives an empty string when the ride fits, and otherwise the reason. I keep that string in a local, `misfit`, return it as the unranked note when it is not empty, and otherwise return the ranked listing with an empty note. The call must still receive `used` and not `arrived`, so the comment about that stays. Its second sentence says the ride "stays" unranked, which describes the old variable, so it becomes "is". The local also gets braces around the branch.

No signature changes, and the order of the checks matters as much as the texts: the day comparison still runs before the test against 2^32, and the store is still asked last. The tests already run `BTICKETList` over rides that differ in position, hash, arrival and play, and those expectations should hold untouched. What is worth pinning down is all three members together for each outcome, above all that a taken ticket gives `refused` true along with the "unranked" table, since that pairing has been implicit until now.

@@ -38,6 +38,11 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; i++) value = value << 8 | bytes[i];
   return value >> (64 - BTICKET_BITS);
+}
+
+// The listing of a ride that is taken but goes on the unranked table; note says why.
+static BTICKETLISTING _BTICKETUnranked(const std::string &note) {
+  return {false, "unranked", note};
 }
 
 uint64_t BTICKETDraw() {
@@ -112,12 +117,7 @@
 BTICKETLISTING BTICKETList(BSTORE *store, const std::string &secret, bool hasPosition, uint64_t position,
                            const std::string &sha256, long long arrived, long long playMillis,
                            long long slackMillis) {
-  BTICKETLISTING listing;
-  listing.table = "unranked";
-  if (!hasPosition || position >> BTICKET_BITS) {
-    listing.note = "played without a ticket";
-    return listing;
-  }
+  if (!hasPosition || position >> BTICKET_BITS) return _BTICKETUnranked("played without a ticket");
   // A day's forest: the game began on that day, by the ride's own play. A
   // ride that began just before midnight arrives on the next day.
   const long long began = arrived - playMillis;
@@ -126,36 +126,27 @@
   for (const std::string &date : {BTICKETDate(arrived), BTICKETDate(began - slackMillis)}) {
     if (BTICKETDay(secret, date) != position) continue;
     const long long start = BTICKETDateStart(date);
-    if (began < start || began - slackMillis >= start + kDayMillis) {
-      listing.note = "played outside the day of its forest";
-      return listing;
-    }
-    listing.table = date;
-    listing.note = "today's forest of " + date;
-    return listing;
+    if (began < start || began - slackMillis >= start + kDayMillis)
+      return _BTICKETUnranked("played outside the day of its forest");
+    return {false, date, "today's forest of " + date};
   }
   // Must come after the day check, since a day's position is not redrawn and may itself lie below
   // 2^32.
-  if (position >> 32 == 0) {
-    listing.note = "played without a ticket";
-    return listing;
-  }
+  if (position >> 32 == 0) return _BTICKETUnranked("played without a ticket");
   long long issued = 0, used = 0;
   // Reached only by positions that could be tickets, so other rides never touch the store's
   // tickets.
   switch (store->UseTicket(static_cast<long long>(position), sha256, arrived, &issued, &used)) {
     case BSTORE_TICKET_UNKNOWN:
-      listing.note = "its ticket is not this board's";
-      return listing;
+      return _BTICKETUnranked("its ticket is not this board's");
     case BSTORE_TICKET_TAKEN:
-      listing.refused = true;
-      listing.note = "its ticket was used by another ride";
-      return listing;
-    default:
+      return {true, "unranked", "its ticket was used by another ride"};
+    default: {
       // Measured to the time the store hands back in used, not to arrived. A ride outside the
-      // window stays unranked, with the reason as its note.
-      listing.note = BTICKETWindow(issued, used, playMillis, slackMillis);
-      if (listing.note.empty()) listing.table = "ranked";
-      return listing;
+      // window is unranked, with the reason as its note.
+      const std::string misfit = BTICKETWindow(issued, used, playMillis, slackMillis);
+      if (!misfit.empty()) return _BTICKETUnranked(misfit);
+      return {false, "ranked", ""};
+    }
   }
 }
